The tests of an interrupted reordering only stop it when both swapped levels, or neither, carry their temporary names. A kill between two renames is not covered, and only the content of Level 1.txt is compared afterwards. Cover stops part way through either half, for a swap and for a three-level rotation. Check every level's content and number, a finish that is itself interrupted, and the order in which the game then plays the levels. A folder that could not be written should also be put right once it can be. A mistake here loses or misplaces a player's own levels.

The present test of an interrupted reordering loops over three cases, each a phase number, a flag `renommés` and the letter Level 1.txt must hold afterwards. The flag moves both swapped levels together: either both files are at `.tovik-7-1.renum` and `.tovik-7-2.renum`, or both are still at `Level 1.txt` and `Level 2.txt`. So the cases are phase 1 with everything renamed, phase 1 with nothing renamed, and phase 2 with nothing yet renamed to its new number.

Those are the boundaries of the two halves, and a kill is just as likely to land between two renames. In phase 1 that leaves one level hidden and the other under its old name. In phase 2 it leaves one level already under its new number and the other hidden. The second state is the delicate one, because a visible `Level 2.txt` there is a finished rename and must not be taken for the old level 2.

The checks afterwards are also thinner than they look. Levels 1, 2 and 3 must be present, but only the content of `Level 1.txt` is compared, and only the first temporary name is checked to be gone. A finish that put the wrong board under number 2, or left `.tovik-7-2.renum` behind next to a right `Level 2.txt`, would pass.

The flag cannot express a partial state, so I replace it with a count, `faits`, of the levels the current half had already renamed, in journal order. Together with the phase and the order, it settles where each file is. In phase 1 the first `faits` levels are under temporary names and the rest under their old numbers. In phase 2 the first `faits` levels are under their new numbers and the rest under temporary names.

That rule belongs in one place, so `CasRenumérotation` gives the file name of a level at the kill, its final number and the count of hidden files, and it writes the folder with its journal. Listing the files by hand for each case would be more direct to read, but with eight cases and several tests the lists would soon disagree with the journals next to them. The journal keeps the exact form the present test writes: the phase line, then old number, new number and temporary name.

Take the swap in phase 2 with `faits` equal to 1. The present table has no such row. With the new code, level 1 is at `Level 2.txt`, level 2 is at `.tovik-7-2.renum`, and level 3, which never moves, is at `Level 3.txt`. `Cachés` gives 1, so `Recueil::DuDossier` must count two levels out of three before the check. Afterwards `Level 1.txt` must hold the original level 2 and `Level 2.txt` the original level 1.

The old phase 2 case becomes `faits` equal to 0 with the same swap. Today it compares `Level 1.txt` with board B and asks only that level 2 be present. In its new form `Level 1.txt` must equal the board first numbered 2, `Level 2.txt` the board first numbered 1, and neither temporary name may remain. The two old phase 1 cases survive as `faits` equal to 2 and to 0, so no earlier situation is lost.

To compare contents, each board needs a mark. The present marks are the letters A and B in the third row, which the game reads as bombs because it does not know those characters. I want to play these boards too, so I mark them with dirt instead: one dirt cell for level 1, two for level 2, and so on, after a metal cell. Dirt stays where it is, and the top two rows remain those of `Gagné`, so one world step still wins.

A swap cannot tell a permutation from its inverse, since swapping 1 and 2 back gives the same result. A finisher that gave each level the old number of the one taking its place would therefore pass every swap. The rotation where 1 goes to 2, 2 goes to 3 and 3 goes to 1 does tell them apart, so I add it to the table, stopped once in each half.

The finish can be killed as well, and `FinirUneRenumérotation` takes a callback that runs after each renamed file, meant for tests. I could throw from it, but that would tie the test to how the function unwinds, which a kill never does. Copying the folder inside the callback gives the very files a kill would leave at that instant. Each copy is then finished on its own and must reach the same final state.

The copies are only examined after the call returns. The header says the function locks the folder while it works, so reading the same folder through the start check from inside the callback would probably wait on itself. I also require as many copies as there were hidden files. Otherwise a callback that never ran would leave the loop empty and the test green.

The file's opening comment promises that the reordering is finished before the folder is played, yet the present reordering tests never start a game. `ProblèmesDuDossier` is what ends the reordering, so the new test calls it first, then starts the game on that folder. At each number it compares the board with the level expected there and wins it with one `w`. The ending must show once after the last.

The test of an unwritable folder stops at the message. I give it the half-renamed swap, so its journal is a complete one, and keep both assertions on the text. It then checks that the hidden file still exists and that, with write permission restored, the same check returns an empty text and leaves all levels in place. That is the player's real way out of the fault.

The journal that is not the editor's sat at the end of the loop's test and has nothing to do with the table. It becomes a test of its own with its assertions unchanged. What must be pinned down overall is that each level ends under exactly one number, the old one in phase 1 and the new one in phase 2, with no journal or temporary name remaining. One shared check, `VérifierFinie`, states that for the direct finish, the interrupted one and the restored folder alike.

@@ -1,7 +1,8 @@
 // A folder of one's own played with tovik --niveaux: only the levels it
 // holds, in order, gaps skipped; the ending after its last; its progress in
-// a roster of its own; a reordering the editor left half done finished
-// before the folder is played, or named, never a level just missing.
+// a roster of its own; a reordering the editor left half done, between any
+// two renames, finished before the folder is played in its final order, or
+// named, never a level just missing.
 #include "engine/recueil.h"
 #include "tests/banc.h"
 
@@ -15,6 +16,13 @@
 
 // Won at the first world step: Tovik stands on Raine and no ball is left.
 const std::vector<std::string> Gagné = {"H2", "52"};
+
+// The same, told apart from its like by n cells of dirt in the third row.
+std::vector<std::string> CarteMarquée(int n) {
+    std::vector<std::string> rangées = Gagné;
+    rangées.push_back("1" + std::string(static_cast<std::size_t>(n), '3'));
+    return Carte(rangées);
+}
 
 struct BancRecueil : Banc {
     DossierTemporaire recueil;
@@ -37,6 +45,54 @@
 };
 
 class Recueils : public ::testing::TestWithParam<CasRecueil> {};
+
+// A reordering of a folder's first levels, stopped by a kill: the level
+// files and the editor's journal as it leaves them. One more level, after
+// those, does not move.
+struct CasRenumérotation {
+    const char* nom;
+    std::vector<int> ordre; // the number each level was to take, from level 1
+    int phase;              // the half under way
+    int faits;              // the levels that half had renamed, in journal order
+
+    int Nombre() const { return static_cast<int>(ordre.size()); }
+    int Nouveau(int n) const { return ordre[static_cast<std::size_t>(n - 1)]; }
+    // The number level n must end with: the old one back in the first half.
+    int Final(int n) const { return phase == 1 || n > Nombre() ? n : Nouveau(n); }
+    // How many levels are left under a temporary name.
+    int Cachés() const { return phase == 1 ? faits : Nombre() - faits; }
+    static std::string Provisoire(int n) { return ".tovik-7-" + std::to_string(n) + ".renum"; }
+    // The file of level n at the kill.
+    std::string Fichier(int n) const {
+        const bool fait = n <= faits;
+        const bool visible = n > Nombre() || (phase == 1 ? !fait : fait);
+        return visible ? NomFichierNiveau(Final(n)) : Provisoire(n);
+    }
+    void Laisser(const std::filesystem::path& dossier) const {
+        std::string journal = "phase " + std::to_string(phase) + "\n";
+        for (int n = 1; n <= Nombre(); ++n)
+            journal += std::to_string(n) + " " + std::to_string(Nouveau(n)) + " " +
+                       Provisoire(n) + "\n";
+        for (int n = 1; n <= Nombre() + 1; ++n)
+            ÉcrireFichier((dossier / Fichier(n)).string(), Lignes(CarteMarquée(n)));
+        ÉcrireFichier((dossier / NomDuJournalDeRenumérotation).string(), journal);
+    }
+};
+
+// Every level whole under its final number, no temporary name, no journal.
+void VérifierFinie(const CasRenumérotation& cas, const std::filesystem::path& dossier) {
+    const Recueil r = Recueil::DuDossier(dossier.string());
+    for (int n = 1; n <= cas.Nombre() + 1; ++n) {
+        EXPECT_TRUE(r.Présent(cas.Final(n))) << n;
+        EXPECT_EQ(LireFichierEntier((dossier / NomFichierNiveau(cas.Final(n))).string()),
+                  Lignes(CarteMarquée(n)))
+            << n;
+        EXPECT_FALSE(std::filesystem::exists(dossier / cas.Provisoire(n))) << n;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dossier / NomDuJournalDeRenumérotation));
+}
+
+class Renumérotations : public ::testing::TestWithParam<CasRenumérotation> {};
 
 TEST_P(Recueils, JoueCeQueLeDossierContientPuisLaFin) {
     const CasRecueil& cas = GetParam();
@@ -156,39 +212,73 @@
     }
 }
 
-// A folder left in the middle of a reordering (levels 1 and 2 swapped by the
-// editor, killed after its journal's first or second half): the game's
-// start check ends it, the old order back or the new one whole, and plays
-// every level. A folder it may not write says so instead of hiding a level.
-TEST(Recueil, UneRenumérotationInterrompueEstFinieParLeJeu) {
-    struct Cas {
-        int phase;
-        bool renommés;  // the levels left under their temporary names
-        const char* un; // what Level 1.txt holds afterwards
+// A folder left in the middle of a reordering: the game's start check ends
+// it, the old order back or the new one whole.
+TEST_P(Renumérotations, InterrompueEstFinieParLeJeu) {
+    const CasRenumérotation& cas = GetParam();
+    DossierTemporaire d;
+    cas.Laisser(d.Chemin());
+    // The ordinary reading of the folder misses the hidden levels...
+    const Recueil avant = Recueil::DuDossier(d.Chemin().string());
+    int vus = 0;
+    for (int n = 1; n <= cas.Nombre() + 1; ++n)
+        if (avant.Présent(n)) ++vus;
+    EXPECT_EQ(vus, cas.Nombre() + 1 - cas.Cachés());
+    // ...which the start check brings back.
+    EXPECT_EQ(ProblèmesDuDossier(d.Chemin().string()), "");
+    VérifierFinie(cas, d.Chemin());
+}
+
+// Killed again while it is being ended: the folder copied after each rename
+// is what that kill would leave, and each copy ends the same way.
+TEST_P(Renumérotations, InterrompueDeNouveauEstFinieDeMême) {
+    const CasRenumérotation& cas = GetParam();
+    DossierTemporaire d, copies;
+    cas.Laisser(d.Chemin());
+    std::vector<std::filesystem::path> états;
+    const auto copier = [&] {
+        états.push_back(copies.Chemin() / std::to_string(états.size()));
+        std::filesystem::copy(d.Chemin(), états.back());
     };
-    for (const Cas& cas : {Cas{1, true, "A"}, Cas{1, false, "A"}, Cas{2, true, "B"}}) {
-        DossierTemporaire d;
-        ÉcrireFichier(d.Fichier("Level 3.txt"), Lignes(Carte(Gagné)));
-        const std::string a = Lignes(Carte({"H2", "52", "1A"})),
-                          b = Lignes(Carte({"H2", "52", "1B"}));
-        ÉcrireFichier(d.Fichier(cas.renommés ? ".tovik-7-1.renum" : "Level 1.txt"), a);
-        ÉcrireFichier(d.Fichier(cas.renommés ? ".tovik-7-2.renum" : "Level 2.txt"), b);
-        ÉcrireFichier(d.Fichier(NomDuJournalDeRenumérotation),
-                      "phase " + std::to_string(cas.phase) +
-                          "\n1 2 .tovik-7-1.renum\n2 1 .tovik-7-2.renum\n");
-        // The ordinary reading of the folder sees the gap...
-        if (cas.renommés) {
-            EXPECT_FALSE(Recueil::DuDossier(d.Chemin().string()).Présent(1));
-        }
-        // ...which the start check closes.
-        EXPECT_EQ(ProblèmesDuDossier(d.Chemin().string()), "") << cas.phase;
-        const Recueil r = Recueil::DuDossier(d.Chemin().string());
-        EXPECT_TRUE(r.Présent(1) && r.Présent(2) && r.Présent(3)) << cas.phase;
-        EXPECT_EQ(LireFichierEntier(d.Fichier("Level 1.txt")), cas.un[0] == 'A' ? a : b);
-        EXPECT_FALSE(std::filesystem::exists(d.Fichier(NomDuJournalDeRenumérotation)));
-        EXPECT_FALSE(std::filesystem::exists(d.Fichier(".tovik-7-1.renum")));
-    }
-    // A journal that is not the editor's: nothing renamed, and the check says so.
+    EXPECT_EQ(FinirUneRenumérotation(d.Chemin().string(), false, copier), "");
+    EXPECT_EQ(static_cast<int>(états.size()), cas.Cachés());
+    VérifierFinie(cas, d.Chemin());
+    for (const std::filesystem::path& état : états) {
+        SCOPED_TRACE(état.filename().string());
+        EXPECT_EQ(FinirUneRenumérotation(état.string()), "");
+        VérifierFinie(cas, état);
+    }
+}
+
+TEST_P(Renumérotations, SesNiveauxSeJouentDansLeurOrdreFinal) {
+    const CasRenumérotation& cas = GetParam();
+    BancRecueil b;
+    cas.Laisser(b.recueil.Chemin());
+    ASSERT_EQ(ProblèmesDuDossier(b.recueil.Chemin().string()), "");
+    b.Commencer();
+    for (int numéro = 1; numéro <= cas.Nombre() + 1; ++numéro) {
+        int n = 1; // the level that ends with this number
+        while (cas.Final(n) != numéro) ++n;
+        EXPECT_EQ(b.jeu->NiveauCourant, numéro);
+        EXPECT_EQ(b.Plan(), CarteMarquée(n)) << numéro;
+        b.Jouer("w");
+    }
+    EXPECT_EQ(b.plateforme.FinsMontrées(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Renumérotations,
+                         ::testing::Values(CasRenumérotation{"Phase1Aucun", {2, 1}, 1, 0},
+                                           CasRenumérotation{"Phase1UnSurDeux", {2, 1}, 1, 1},
+                                           CasRenumérotation{"Phase1Tous", {2, 1}, 1, 2},
+                                           CasRenumérotation{"Phase2Aucun", {2, 1}, 2, 0},
+                                           CasRenumérotation{"Phase2UnSurDeux", {2, 1}, 2, 1},
+                                           CasRenumérotation{"Phase2Tous", {2, 1}, 2, 2},
+                                           CasRenumérotation{"Rotation1", {2, 3, 1}, 1, 2},
+                                           CasRenumérotation{"Rotation2", {2, 3, 1}, 2, 1}),
+                         [](const auto& info) { return NomDeCas(info.param.nom); });
+
+// A journal that is not the editor's: nothing renamed, and the check says so.
+TEST(Recueil, UnJournalQuiNEstPasDeLÉditeurEstNommé) {
     DossierTemporaire d;
     ÉcrireFichier(d.Fichier("Level 1.txt"), Lignes(Carte(Gagné)));
     ÉcrireFichier(d.Fichier(NomDuJournalDeRenumérotation), "phase 2\n1 2 ../ailleurs\n");
@@ -199,8 +289,8 @@
 
 TEST(Recueil, UneRenumérotationQuiNePeutPasÊtreFinieEstNommée) {
     DossierTemporaire d;
-    ÉcrireFichier(d.Fichier(".tovik-7-1.renum"), Lignes(Carte(Gagné)));
-    ÉcrireFichier(d.Fichier(NomDuJournalDeRenumérotation), "phase 1\n1 2 .tovik-7-1.renum\n");
+    const CasRenumérotation cas{"Interdite", {2, 1}, 1, 1};
+    cas.Laisser(d.Chemin());
     const std::string dossier = d.Chemin().string();
     // A player who may not write the folder: the check names the level
     // waiting under its temporary name.
@@ -211,6 +301,10 @@
     ASSERT_TRUE(issue.fini);
     EXPECT_NE(issue.message.find("renumérotation interrompue"), std::string::npos) << issue.message;
     EXPECT_NE(issue.message.find(".tovik-7-1.renum"), std::string::npos) << issue.message;
+    EXPECT_TRUE(std::filesystem::exists(d.Fichier(cas.Fichier(1))));
+    // Once the folder can be written again, the same check puts it right.
+    EXPECT_EQ(ProblèmesDuDossier(dossier), "");
+    VérifierFinie(cas, d.Chemin());
 }
 } // namespace
 } // namespace tovik::test
